The identifier fuzz target gives each input one text, and the identifier that receives it is always freshly built: empty, or one of two fixed filled values. Faults that need a history therefore go unnoticed, such as texts left over from an earlier value, or a message that changes when the catalog it was joined from is replaced.

Let an input also drive a series of changes on the same catalog and message: setting texts, joining, and giving a message's catalog back to the catalog. After every step both must show exactly the expected texts. The existing checks must all remain.

The target currently reads one byte to pick a case with `input.below(6)` and treats everything after it as a single text. That text is given once to an identifier, or used once as a key, and then the run ends. The starting values are `CatalogID()`, `kept`, `MessageID()` and `MessageID(kept, "any key")`, so each change begins from a state that a constructor has just produced.

This matters because the identifiers store redundant state. A `CatalogID` has the whole text plus the component and the sub-components, and a `MessageID` has a composite text, a catalog and a key. `identifier_access::parts` even cuts the composite at the size of the stored catalog. If a setter refreshed only some of these members, the mismatch might appear only after a particular succession of values, and a single change from a fixed start explores very few of those.

The two kinds of identifier also never meet over time. A message is joined from a catalog, but that catalog is never changed afterwards while the message is watched. A message's catalog text is never handed back to a `CatalogID` either. Both are ordinary things for a program to do, so they belong in the model.

I want to reuse `require_set` rather than write a second, weaker setter check for sequences. It already tests refusal, the untouched copy, fresh construction and moving. What it lacks is a result: it takes the identifier by value and drops it. If it returns the identifier as the text left it, a sequence can carry that value into its next step, and every step gets the full set of checks from whatever state the earlier steps reached.

At the end of `require_set`, `moved` is the natural value to return, because `id` has been assigned from `copy` by then. The present condition compares `moved` with `expected` only when the text was accepted. After a refusal nothing is said about it, although it should hold the old texts. Since that value now feeds the next step, I compare it with `before` in that case. This is stricter than today and follows from the earlier check that a refusal changes nothing. The branch for an identifier's own text returns `id` directly, after its existing check.

The setter is passed in as a lambda today, and a sequence would have to repeat those lambdas. Two overloads of `set_text`, one per identifier type, fit the way `parts` is already overloaded and make the `Set` parameter unnecessary. Likewise, the expected texts are built inside the branches of the entry function. I move that into `catalog_parts` and `message_parts`, which return an empty vector for a text with fewer than two or three tokens respectively, so the single-text cases and the sequences share one model.

Joining gets the same treatment. `require_joined` takes the message that is to be replaced, with an empty one as the default, assigns the joined value to it and returns it. When the key is empty, the constructor throws before the assignment takes place, so the earlier message comes back. The existing calls with two arguments still compile, and their checks on the composite, the catalog and the key stay as they are.

The sequence itself holds one catalog and one message, each with the vector of texts it must show. Steps 0 and 1 give the catalog a text, which comes from the input or from `message.getCatalogID()`. Step 2 joins the catalog and a key, and step 3 gives the message a text. After each step both identifiers are compared with their vectors, so a step on one that disturbs the other fails at once. The vectors change only by the model's rules. They are not read back from the identifiers once the loop has started, because otherwise a wrong value could become the next expectation.

Take the input made of the character 7, then `2k:1`, a zero byte, `3a:b:c`, a zero byte and `1`. The character 7 has the value 55, and 55 modulo 6 is 1, so today the rest is one text offered to `kept`. It begins with a digit, so it is refused and the run ends. With eight cases, 55 modulo 8 is 7, which starts a sequence from `kept`. The character 2 picks step 2, and the message becomes `kept:as_it_was:k:1` with the key `k:1`. Then step 3 turns it into `a:b:c`, with the catalog `a:b` and the key `c`. Finally step 1 gives `a:b` to the catalog, which must show the component `a` and the sub-component `b` while the message stays as it is.

One situation needs care. A joined key may contain colons, so the composite `kept:as_it_was:k:1` does not by itself tell where the key begins. If a sequence gave a message its own composite, keeping the joined split and splitting again at the last colon would both be conceivable, and I do not want the target to settle that question. The sequence therefore leaves a message alone when the text equals its current composite. A catalog has no such ambiguity, because its parts follow from its text alone, so it may receive its own text.

An empty text is covered as well. An empty catalog that gets an empty text takes the own-text path of `require_set`, which tolerates acceptance or refusal as long as nothing changes. A filled catalog must refuse it, which is what happens in step 1 when the message was joined from an empty catalog. Zero bytes are harmless too: `getCompositeIDstr` would cut a key at one, but the texts of a sequence are read with `text()`, which stops before a zero byte. Comparing all six message texts is therefore safe there, whereas the single-text joining case may contain zero bytes and keeps its narrower comparison.

The entry function reads the text with `input.rest()`, which consumes everything. I copy the input right after the case is chosen and give that copy to the sequence. This leaves the reading of the single text where it is. The loop always ends, because picking a step takes at least one byte.

Going from six cases to eight shifts the meaning of some first bytes. The values 0 to 5 and the characters 0 to 5 still pick the same cases, since 48 is divisible by both 6 and 8. Other first bytes may pick a different one, so a saved corpus can exercise different checks than before; it still has to pass. I accept that over reserving a few rare byte values for sequences, which would be harder to read and would be reached less often.

Useful seeds to keep beside the target are the input traced above, a sequence that joins with an empty key after a filled message, and one that replaces a long catalog with a short one before joining again. They cover the back-and-forth between the two identifiers, the refusal that must preserve a message, and leftovers from a longer value.

@@ -1,4 +1,5 @@
-// Catalog and message identifiers, against a recogniser that takes a text apart by its colons.
+// Catalog and message identifiers, against a recogniser that takes a text apart by its colons; with
+// one text, or with a sequence of changes to the same two identifiers.
 
 #include "catalogs/identifier_access.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -45,6 +46,27 @@
     return text;
 }
 
+/// Returns what parts() must give for a catalog identifier; nothing for a text that is none.
+std::vector<std::string> catalog_parts(std::string const & text) {
+    auto const tokens = tokens_of(text);
+    if (tokens.size() < 2) {
+        return {};
+    }
+    // For "a:b:c" the expected parts are {"a:b:c", "a:b:c", "a", "b:c"}.
+    return {text, text, tokens.front(), join(tokens, 1, tokens.size())};
+}
+
+/// Returns what parts() must give for a message identifier; nothing for a text that is none.
+std::vector<std::string> message_parts(std::string const & text) {
+    auto const tokens = tokens_of(text);
+    if (tokens.size() < 3) {
+        return {};
+    }
+    // The last token is the key and the rest the catalog: "a:b:c" gives catalog "a:b" and key "c".
+    std::string const catalog = join(tokens, 0, tokens.size() - 1);
+    return {text, text, catalog, tokens.back(), catalog, tokens.back()};
+}
+
 // The four texts that a catalog identifier shows, so that one comparison of vectors checks them
 // all.
 std::vector<std::string> parts(CatalogID const & id) {
@@ -59,17 +81,22 @@
             id.getMsgKey(),      std::string(catalog),   std::string(key)};
 }
 
-/// Gives a text to an identifier that holds another one, and to a new one.
-template <class Refused, class Id, class Set>
-void require_set(Id id, std::string const & text, Set set, std::vector<std::string> const & expected) {
+void set_text(CatalogID & id, std::string const & to) { id.setCatalogID(to); }
+void set_text(MessageID & id, std::string const & to) { id.setCompositeMsgID(to); }
+
+/// Gives a text to an identifier that holds another one, and to a new one; returns the first as the
+/// text left it.
+template <class Refused, class Id>
+Id require_set(Id id, std::string const & text, std::vector<std::string> const & expected) {
     // Whatever happens to id, this copy must keep the old texts.
     Id const copy = id;
     std::vector<std::string> const before = parts(id);
     try {
-        set(id, text);
+        set_text(id, text);
         if (text == before.front()) {
             // Any identifier takes its own text, also one that was joined.
-            return require(parts(id) == before, "an identifier gets its own text");
+            require(parts(id) == before, "an identifier gets its own text");
+            return id;
         }
         // An accepted text must give exactly the expected parts, both by setting and by
         // construction; expected is empty just when tokens_of refused the text, so accepting such
@@ -87,14 +114,18 @@
     // text was given.
     Id moved(std::move(id));
     id = copy;
-    require(parts(id) == before && (expected.empty() || parts(moved) == expected), "a moved identifier");
-}
-
-void require_joined(CatalogID const & catalog, std::string const & key) {
+    // After a refusal the moved-to object holds the old texts too.
+    require(parts(id) == before && parts(moved) == (expected.empty() ? before : expected),
+            "a moved identifier");
+    return moved;
+}
+
+/// Replaces a message by a catalog and a key; returns it, unchanged if the key is refused.
+MessageID require_joined(CatalogID const & catalog, std::string const & key, MessageID id = MessageID()) {
     try {
         // Any non-empty key must be accepted, even one with colons or spaces; the composite is
         // component, sub-components and key joined by colons.
-        MessageID const id(catalog, key);
+        id = MessageID(catalog, key);
         std::string const composite =
             catalog.getComponentName() + ":" + catalog.getSubComponentsNames() + ":" + key;
         require(!key.empty() && id.getCompositeID() == composite, "a catalog and a key are joined");
@@ -105,56 +136,83 @@
         // Only an empty key may be refused.
         require(key.empty(), "a key is refused");
     }
+    return id;
+}
+
+/// Leads a catalog and a message through the steps of an input, beside the texts they must show.
+void require_sequence(fl::fuzz::fuzz_input & steps, CatalogID catalog) {
+    MessageID message;
+    auto catalog_texts = parts(catalog);
+    auto message_texts = parts(message);
+    while (!steps.empty()) {
+        // One byte picks the step, and a text up to a zero byte follows; only step 1 reads none, as
+        // it gives the message's catalog to the catalog.
+        std::size_t const step = steps.below(4);
+        std::string const text = step == 1 ? message.getCatalogID() : steps.text();
+        if (step < 2) {
+            auto const expected = catalog_parts(text);
+            catalog = require_set<CatalogID::badCatalogIDException>(catalog, text, expected);
+            if (!expected.empty()) {
+                catalog_texts = expected;
+            }
+        } else if (step == 2) {
+            message = require_joined(catalog, text, message);
+            if (!text.empty()) {
+                std::string const composite = catalog_texts[2] + ":" + catalog_texts[3] + ":" + text;
+                message_texts = {composite, composite, catalog_texts[0], text, catalog_texts[0], text};
+            }
+        } else if (text != message_texts.front()) {
+            // The message's own text is left out: a joined key may hold colons, and the text does
+            // not tell where such a key begins.
+            auto const expected = message_parts(text);
+            message = require_set<MessageID::badMessageIDException>(message, text, expected);
+            if (!expected.empty()) {
+                message_texts = expected;
+            }
+        }
+        // Both are compared, so that a step on one must leave the other alone.
+        require(parts(catalog) == catalog_texts && parts(message) == message_texts, "a step of a sequence");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
     fl::fuzz::fuzz_input input(data, size);
-    // The first byte picks one of six cases, two each for catalog identifiers, message identifiers
-    // and joining; all the other bytes are the text.
-    std::size_t const choice = input.below(6);
+    // The first byte picks one of eight cases, two each for catalog identifiers, message identifiers,
+    // joining and sequences; all the other bytes are the text, or the steps of a sequence.
+    std::size_t const choice = input.below(8);
+    fl::fuzz::fuzz_input steps = input;
     std::string const text(input.rest());
     auto const tokens = tokens_of(text);
     std::size_t const count = tokens.size();
-    auto const set_catalog = [](CatalogID & id, std::string const & to) { id.setCatalogID(to); };
-    auto const set_message = [](MessageID & id, std::string const & to) { id.setCompositeMsgID(to); };
-    // A catalog with a valid text of its own, so that cases 1, 2 and 4 start from a filled
+    // A catalog with a valid text of its own, so that cases 1, 2, 4 and 7 start from a filled
     // identifier rather than a default one.
     CatalogID const kept(std::string("kept:as_it_was"));
-    std::vector<std::string> parts_of_it;
     if (choice < 2) {
-        if (count >= 2) {
-            // For "a:b:c" the expected parts are {"a:b:c", "a:b:c", "a", "b:c"}; with fewer than
-            // two tokens parts_of_it stays empty, which means the text must be refused.
-            parts_of_it = {text, text, tokens.front(), join(tokens, 1, count)};
-        }
-        require_set<CatalogID::badCatalogIDException>(choice ? kept : CatalogID(), text, set_catalog,
-                                                      parts_of_it);
+        require_set<CatalogID::badCatalogIDException>(choice ? kept : CatalogID(), text,
+                                                      catalog_parts(text));
         require(detail::is_identifier(text) == (count >= 2), "whether a text is an identifier");
     } else if (choice < 4) {
-        if (count >= 3) {
-            std::string const catalog = join(tokens, 0, count - 1);
-            // A message identifier needs three tokens: the last is the key and the rest the
-            // catalog, so "a:b:c" gives catalog "a:b" and key "c".
-            parts_of_it = {text, text, catalog, tokens.back(), catalog, tokens.back()};
-        }
+        auto const parts_of_it = message_parts(text);
         // The key "any key" holds a space, so the starting identifier carries a key that no text
         // could give.
         MessageID const id = choice == 2 ? MessageID(kept, "any key") : MessageID();
-        require_set<MessageID::badMessageIDException>(id, text, set_message, parts_of_it);
+        require_set<MessageID::badMessageIDException>(id, text, parts_of_it);
         auto const split = detail::split_message_id(text);
         require(split.has_value() == (count >= 3), "whether a text is a message identifier");
         // Checked only when split is present; parts_of_it is then filled, so index 2 exists.
         require(!split || (split->catalog == parts_of_it[2] && split->key == tokens.back()),
                 "the parts of a message identifier");
-    } else {
+    } else if (choice < 6) {
         require_joined(choice == 4 ? kept : CatalogID(), text);
         // The resource_core carriers must hand back any text unchanged, with no check of its form.
         require(resource_core::BaseMsgID(text).getCompositeID() == text &&
                     resource_core::BaseCatalogID(text).getCatalogID() == text &&
                     resource_core::makeInternalCatalogName(text) == text,
                 "carriers keep any text");
+    } else {
+        require_sequence(steps, choice == 7 ? kept : CatalogID());
     }
     return 0;
 }
